A search run can fail at any file it opens, in the search for the words as typed or in the later one that ignores marks. Today the tests try only three of those places. LastFile, which names the broken file, is checked after just one failure and never after a run that ends well.

Please cover a failure in both searches, for the towns file and the rural file, including runs limited to one of them. Check the listed lines, the opened files, the window's state and LastFile, and that the same run object can search again afterwards. Existing checks should stay as strict.

A run may open up to four files: the towns file and the rural file for the words as typed, then both again with marks ignored when nothing was found. Each of these openings can fail, and the promise is the same for all of them. The lines found so far stay, the status remains "Otsin...", the cursor goes back to normal, and the exception reaches the caller. The tests should hold the run to that promise at more places than they do now.

The present failure test for the second search breaks exactly the fourth opening, through `if (++opens == 4)` in an opener of its own. The mid-file test has another opener that hands out a failing source for whatever path it gets. Both build a `FakeWindow`, a counter and a `SearchRun` by hand. Any further position would need another copy of that setup, which is probably why the positions in between are not tried.

`LastFile` has the same gap. The test of the fourth opening compares it with `dir.Path(FileMaa)`, but the missing-file test and the mid-file test do not ask for it. This matters because the header documents it as the path of the file opened last, and after a failure as the file that failed. A message that names the broken file can only be right if that holds wherever the failure happens.

`Searching` is the natural place for the shared part. Its opener already sees every path and records the name in `opened`, so the size of `opened` right after the `push_back` is the number of the current opening. I only need a small description of what should go wrong, and a comparison with that number. With the default opening of 0 nothing is broken, because the size is at least 1 by then, so tests that do not ask for a failure still read the real files.

I considered letting each test pass its own opener to `Searching`. That would keep the struct smaller, but each failing test would again write the counting and the `MemorySource` construction, which is the repetition I want to end. I also considered damaging files on disk. Removing a file only gives a failure at opening, and it would affect the first search before the second one could begin. A `MemorySource` can fail after a chosen number of bytes at a chosen opening, and so reaches the places I need.

The new member has to stand before `run`, like `window` and `opened`, since the opener uses it. Strictly, the opener only runs inside `GetData`, when all members exist, but the comment on member order already states the simple rule and I keep to it by naming the new member there too.

For the table I keep the catalogue of the existing test: two towns lines and one rural line spelled with \xf5, searched as "koht". The first search finds nothing, so the second one takes place. The broken source holds "k\xf5ht 8" and "k\xf5ht 9", numbers that occur in neither real file. If a line from the broken source shows up, the test can tell it from a line of the real file. The present test uses "k\xf5ht 3" in both, so it cannot.

Take a failure at the third opening, after 10 bytes. The first line of the broken source takes 8 bytes with its \r\n, so it is complete, and the source fails 2 bytes into the second line. The run is now ignoring marks, so the list is {"k\xf5ht 8"}, the files opened are the towns file, the rural file and the towns file again, and `LastFile` is the towns path. The present tests have no failure at this position: the hand-written opener passes the third opening on to the default one and breaks only the fourth.

The same source at the first opening gives an empty list, because "k\xf5ht 8" does not match "koht" as typed. That case is the interesting one. An empty list is also what starts the search without marks, so a run that treated the failure as an ordinary end would go on and open more files. Expecting exactly one opened file rules this out. The second opening is similar, with two files opened and still no lines.

At the fourth opening I keep the old expectation in substance: the two towns lines, then the one complete line of the broken file. I add a variant with `failAfter` 0, where the source fails on its first read. Then only "k\xf5ht 1" and "k\xf5ht 2" remain. Two cases limited to one kind of place complete the table. For rural only, the first opening is already the rural file, and for towns only, the second opening is the towns file again, so the expected `LastFile` cannot be guessed from the opening number alone.

After each failure I also start another search on the same object. `opened` is not cleared, so the count goes on past the broken opening and the real files are read from then on. The list must then hold just the lines of the real files in scope, without the "k\xf5ht 8" of the failed run, and the status must be the one for lines found without marks. This shows that neither the busy flag nor the old lines stand in the way of the next search.

The mid-file test moves to the same helper. Its source still gives 16 bytes, two complete lines, before code 1005, and the expected lines stay the same. Its counter becomes a comparison of `opened` with the single name "Linnad.dat", which says more than the number 1. The rural file now really exists and holds a matching line, so going on to it would show in the list as well. The remark about no yield becomes a check on the transcript.

Runs that end well need the `LastFile` check too, or a value that is right only after failures would pass. The full transcript test ends with the rural file. In the two tables about the cap the expected path is the last entry of the expected `opened`, which covers the case where forty towns lines keep the rural file closed. For the missing rural file the path must be the one that could not be opened, so it has to be set although no reader ever came back.

The main risk is losing strictness while rewriting the existing tests. The checks for the error code, the lines, the status, `busyCursors`, `Busy` and `StopSearch` all have their counterpart in the loop, and the fourth-opening case keeps `LastFile` at the rural path. The table stops at its first case without an exception, as `FAIL` does elsewhere, and `SCOPED_TRACE` names that case. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -29,12 +29,22 @@
 // failure.
 const std::string kTooMany = "Kirjuta palun t\xe4psem otsingus\xf5na (\xfcle 40 vastuse).";
 
-// A run over a folder that records which files it opened.
+// One opening of a run that goes wrong: the run reads `text` in place of the file, and the read
+// fails with `code` once `failAfter` bytes have gone.
+struct Broken {
+    int opening = 0;  // counted from 1, on through later searches; 0 breaks none
+    std::string text;
+    std::size_t failAfter = 0;
+    int code = 1005;
+};
+
+// A run over a folder that records which files it opened, and can break one of the openings.
 struct Searching {
     // The order of the members counts: the run is built from the window's ports, and its opener
-    // writes to opened, so both have to exist before it.
+    // writes to opened and reads broken, so all three have to exist before it.
     FakeWindow window;
     std::vector<std::string> opened;
+    Broken broken;
     SearchRun run;
 
     // The opener keeps a pointer to this object, so a Searching has to stay where it was built; a
@@ -44,6 +54,11 @@
               // What follows the last slash is the file's name. Without a slash rfind gives npos,
               // and npos + 1 is 0, so the whole path is kept.
               opened.push_back(path.substr(path.rfind('/') + 1));
+              // The small block makes the run read the broken file in several pieces.
+              if (static_cast<int>(opened.size()) == broken.opening)
+                  return CatalogueReader(std::make_unique<test::MemorySource>(
+                                             broken.text, broken.failAfter, broken.code),
+                                         4);
               return SearchRun::DefaultOpener()(path);
           }) {}
 };
@@ -70,6 +85,8 @@
                                    }));
     EXPECT_FALSE(r.run.Busy());
     EXPECT_FALSE(r.run.StopSearch());
+    // The file opened last can be asked for after a run that ended well, too.
+    EXPECT_EQ(r.run.LastFile(), dir.Path(FileMaa));
     // The words of the search are still there after the run.
     EXPECT_EQ(r.run.Words(), (WordList{"tartu"}));
 }
@@ -151,6 +168,7 @@
         EXPECT_EQ(r.window.lines, expected);
         EXPECT_EQ(r.opened, c.opened);
         EXPECT_EQ(r.window.status, c.status);
+        EXPECT_EQ(r.run.LastFile(), dir.Path(c.opened.back()));
         // Each busy cursor has been taken back, also where the cap ended a file early.
         EXPECT_EQ(r.window.busyCursors, 0);
     }
@@ -255,6 +273,8 @@
     // The cursor is set back while the exception leaves the run, and nothing is done to the window
     // after that.
     EXPECT_EQ(r.window.transcript.back(), "cursor default");
+    // The file that could not be opened is the one named, not the last one that was read.
+    EXPECT_EQ(r.run.LastFile(), dir.Path(FileMaa));
     EXPECT_FALSE(r.run.Busy());
     EXPECT_FALSE(r.run.StopSearch());
 
@@ -405,6 +425,7 @@
         EXPECT_EQ(r.window.lines, expected);
         EXPECT_EQ(r.opened, c.opened);
         EXPECT_EQ(r.window.status, c.status);
+        EXPECT_EQ(r.run.LastFile(), dir.Path(c.opened.back()));
         EXPECT_EQ(r.window.busyCursors, 0);
     }
 }
@@ -440,36 +461,98 @@
     EXPECT_FALSE(before.run.Busy());
 }
 
+struct FailureCase {
+    const char* label;
+    Scope scope;
+    int opening;            // the one that fails, counted from 1
+    std::size_t failAfter;  // the bytes of the broken file that are read before
+    std::vector<std::string> lines;  // in the list when the failure comes
+    std::vector<std::string> opened;
+    std::vector<std::string> next;  // listed by the search after it, with all files whole
+};
+
 TEST(SearchRun, FailureInTheSearchWithoutMarksIsReportedAsInTheFirst) {
     CatalogueDir dir("k\xf5ht 1\r\nk\xf5ht 2\r\n", "k\xf5ht 3\r\n");
-    FakeWindow window;
-    window.text = "koht";
-    int opens = 0;
-    // Openings 1 and 2 belong to the first search, 3 and 4 to the second, so the fourth is the
-    // rural file read again. Its first line takes 8 bytes with \r\n and the source gives 10 before
-    // it fails with code 1005: "k\xf5ht 3" is listed and "k\xf5ht 4" is not.
-    SearchRun run(window.Ports(), dir.Dir(), [&](const std::string& path) {
-        // The rural file fails at its second reading, after its first line.
-        if (++opens == 4)
-            return CatalogueReader(
-                std::make_unique<test::MemorySource>("k\xf5ht 3\r\nk\xf5ht 4\r\n", 10, 1005), 4);
-        return SearchRun::DefaultOpener()(path);
-    });
-    try {
-        run.GetData();
-        FAIL() << "no failure";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1005);
+    // With both files in scope, openings 1 and 2 belong to the first search, 3 and 4 to the
+    // second. The broken file holds the lines 8 and 9, which stand in neither real file. Line 8
+    // takes 8 bytes with \r\n, so after 10 bytes it has been read and line 9 has not. The first
+    // search does not list it, as it lacks the word as typed; and although that search has then
+    // found nothing, the failure keeps the second one from starting.
+    const FailureCase cases[] = {
+        {"first search, towns file",
+         Scope::All,
+         1,
+         10,
+         {},
+         {"Linnad.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}},
+        {"first search, rural file",
+         Scope::All,
+         2,
+         10,
+         {},
+         {"Linnad.dat", "Maa.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}},
+        {"second search, towns file",
+         Scope::All,
+         3,
+         10,
+         {"k\xf5ht 8"},
+         {"Linnad.dat", "Maa.dat", "Linnad.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}},
+        {"second search, rural file",
+         Scope::All,
+         4,
+         10,
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 8"},
+         {"Linnad.dat", "Maa.dat", "Linnad.dat", "Maa.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}},
+        {"second search, rural file, before its first line",
+         Scope::All,
+         4,
+         0,
+         {"k\xf5ht 1", "k\xf5ht 2"},
+         {"Linnad.dat", "Maa.dat", "Linnad.dat", "Maa.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}},
+        {"rural only, first search", Scope::Rural, 1, 10, {}, {"Maa.dat"}, {"k\xf5ht 3"}},
+        {"towns only, second search",
+         Scope::Towns,
+         2,
+         10,
+         {"k\xf5ht 8"},
+         {"Linnad.dat", "Linnad.dat"},
+         {"k\xf5ht 1", "k\xf5ht 2"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Searching r(dir);
+        r.window.text = "koht";
+        r.window.scope = c.scope;
+        r.broken = {c.opening, "k\xf5ht 8\r\nk\xf5ht 9\r\n", c.failAfter, 1005};
+        try {
+            r.run.GetData();
+            FAIL() << "no failure";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1005);
+        }
+        // Lines found before the failure stay in the list, those of a whole file and the one of
+        // the broken file alike.
+        EXPECT_EQ(r.window.lines, c.lines);
+        EXPECT_EQ(r.opened, c.opened);
+        EXPECT_EQ(r.window.status, "Otsin...");
+        EXPECT_EQ(r.window.busyCursors, 0);
+        EXPECT_EQ(r.window.transcript.back(), "cursor default");
+        EXPECT_FALSE(r.run.Busy());
+        EXPECT_FALSE(r.run.StopSearch());
+        // The name of the failing file can still be asked for after the exception.
+        EXPECT_EQ(r.run.LastFile(), dir.Path(c.opened.back()));
+
+        // The count of openings goes on, so the broken one does not come again.
+        r.run.GetData();
+        EXPECT_EQ(r.window.lines, c.next);
+        EXPECT_EQ(r.window.status, Texts::StatusFoundWithoutMarks);
+        EXPECT_FALSE(r.run.Busy());
     }
-    // Lines found before the failure stay in the list, those of the towns file and the one of the
-    // broken file alike.
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"k\xf5ht 1", "k\xf5ht 2", "k\xf5ht 3"}));
-    EXPECT_EQ(window.status, "Otsin...");
-    EXPECT_EQ(window.busyCursors, 0);
-    EXPECT_FALSE(run.Busy());
-    EXPECT_FALSE(run.StopSearch());
-    // The name of the failing file can still be asked for after the exception.
-    EXPECT_EQ(run.LastFile(), dir.Path(FileMaa));
 }
 
 struct ShippedCase {
@@ -544,24 +627,23 @@
 }
 
 TEST(SearchRun, ReadFailureMidFileSkipsTheRest) {
-    FakeWindow window;
-    window.text = "koht";
-    int opens = 0;
-    // The opener ignores the path and hands out a source in memory, so the folder need not exist.
-    SearchRun run(window.Ports(), "/nowhere/", [&](const std::string&) {
-        ++opens;
-        // Fails once the first two lines have gone.
-        return CatalogueReader(
-            std::make_unique<test::MemorySource>("koht 1\r\nkoht 2\r\nkoht 3\r\n", 16, 1005), 4);
-    });
+    const std::string towns = "koht 1\r\nkoht 2\r\nkoht 3\r\n";
+    // The rural file has a match too, which would be listed if the run went on to it.
+    CatalogueDir dir(towns, "koht 4\r\n");
+    Searching r(dir);
+    r.window.text = "koht";
     // "koht 1" and "koht 2" take 8 bytes each with \r\n, together the 16 the source gives before
     // it fails, so the third line is never seen.
-    EXPECT_THROW(run.GetData(), EInOutError);
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"koht 1", "koht 2"}));
-    EXPECT_EQ(opens, 1);  // no yield, no rural file
-    EXPECT_EQ(window.status, "Otsin...");
-    EXPECT_EQ(window.busyCursors, 0);
-    EXPECT_FALSE(run.Busy());
+    r.broken = {1, towns, 16, 1005};
+    EXPECT_THROW(r.run.GetData(), EInOutError);
+    EXPECT_EQ(r.window.lines, (std::vector<std::string>{"koht 1", "koht 2"}));
+    // No yield, no rural file.
+    EXPECT_EQ(std::count(r.window.transcript.begin(), r.window.transcript.end(), "yield"), 0);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"Linnad.dat"}));
+    EXPECT_EQ(r.run.LastFile(), dir.Path(FileLinnad));
+    EXPECT_EQ(r.window.status, "Otsin...");
+    EXPECT_EQ(r.window.busyCursors, 0);
+    EXPECT_FALSE(r.run.Busy());
 }
 
 }  // namespace
